The damaged-database test proves the documented repair, a backup and a restore, for only one form of the damage: page rows listed twice. A target whose orphaned pages no table owns is refused too, but nothing shows that the same repair helps it. The check that a refused upgrade leaves the target alone counts only table N, so an index or primary key added to an existing N would pass. Nothing here checks that a sound target is not called damaged. Please cover these cases without weakening the present checks, because users act on this message.

The test drives one target through two forms of the same damage. First the page inventory holds rows of a relation id that no table owns. Then a table N is created on top of that, and the rows are listed twice. For both forms the test expects `plan` to name the damage and `apply` to refuse it.

The repair sits after the loop, and that position is the first problem. By then the target is always in the second form, so the backup and the restore only ever run on a database that already has an N. A database fresh from a killed creation, with orphaned pages and no N, is the more direct result of the accident the header comment describes. For that form the advice in the message is untested.

The second problem is what "unchanged" means after a refusal. `Relations` counts the rows of `RDB$RELATIONS` named N, and the loop compares that count before and after. In the orphaned form this is a fair check, because an upgrade that ran would create N and turn 0 into 1. In the second form N exists already, so the count is 1 whatever the upgrade does to the table.

A concrete case shows the gap. Suppose `apply` adds the primary key and `IX_N_A` to the existing N and only then exits with its refusal. Today `before` is "1\n", the value afterwards is "1\n", and the comparison passes. The refusal would have broken its promise, and this comparison would not notice.

So the catalog query should report what the upgrade would bring for N: the table, its primary key and its index. I rename the helper to `CatalogOfN`, because it no longer counts relations alone. It returns the three counts as one row. The orphaned form gives "0|0|0\n", the form listed twice gives "1|0|0\n", and a finished upgrade gives "1|1|1\n". In the case above, `before` is "1|0|0\n" and the value afterwards is "1|1|1\n", so the comparison fails as it should.

I could compare a full dump of the catalog instead, but that would tie the test to system rows that have nothing to do with this upgrade. N is the part of the master that the target lacks, so three counts about N are enough and easy to read in a failure. The primary key has to be counted by its constraint type. The N made inside the loop has a `NOT NULL` column, and the engine probably records that as a constraint of its own, so a plain count of constraints would blur the two.

The catalog is not the only thing a refusal must leave alone, because the damage itself lives in `RDB$PAGES`. The loop already has the text of `DamageByPairs` in `pairs`, read before the refused runs. Reading it again after them and comparing the two costs one query. It catches a program that quietly tidies page rows and still reports that it refused.

For the repair, I move the steps into a helper and call it at the end of each pass of the loop. The helper works on a copy of the database file made with `CopyBeside`, which the runner header already offers. Running `gbak` on the target itself would probably be harmless, since a backup mostly reads. It still attaches to the database and may clean up old record versions, and the second form is built on what the first one leaves. With a copy, that question does not arise. The target is detached at that point, and `QueryText` closes its own attachment, so the file is complete when it is copied.

A copy brings a small risk of its own: if it somehow lacked the damage, the repair would prove nothing. The helper therefore asserts that the copy still shows damage before it is backed up. On a database without any, the outer query of `DamageByPairs` aggregates over no rows, so both `LIST` and `SUM` are NULL. `QueryText` prints NULL fields as empty text joined by a bar, which gives "|\n". I give that value a name, `kNoDamage`, because two checks depend on it and it looks odd without a comment.

The files of the two passes must not collide, since `gbak -c` expects to create a new database. I build the names from the loop's state text, which already tells the passes apart in `SCOPED_TRACE`. The second state becomes "listed-twice", so the paths contain no blank. Deleting and reusing one restored file would also work, but separate names keep the passes independent and need no clean-up, since the temporary folder goes away with the database.

The third gap is the opposite answer. The present code exercises `plan` only on damaged targets, so a detector that reported damage everywhere would be caught only indirectly, when the restored database is upgraded. I add a test with the same master and target scripts and no damage, and it shares its expectations with the repaired databases. In both situations the pair query finds nothing, `plan` reports no damaged pages and does not ask for a repair, and `apply` succeeds.

For `plan` on a sound target I do not pin the exit status. The status of 1 that the loop expects belongs to a damaged target, and what a sound but outdated one returns would still have to be checked in the program. However, two checks for absent text would pass on an empty output, for instance if the program failed to start. I therefore also require that `plan` prints something, which it should do when the master has a table that the target lacks.

After the upgrade, the shared helper expects "1|1|1\n" for N and still expects the sum of `V` in T to be 30. The sum is the present check that the rows survive the restore and the upgrade, and it now applies to both repaired forms and to the sound target. The catalog row adds that the exit status of 0 goes with real work: the table, its key and its index are there. The index matters most, because creating it is where the engine fails on a damaged database, according to the header comment.

The fatal assertions need care, because an `ASSERT_*` inside a helper leaves only that helper. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `LeaveOrphanPages`, so a failed backup stops the test and does not go on to the next form. I also attach the output of `gbak` to its two assertions, because a bare status says little about why a backup failed. The present expectations all stay, some in a stricter form, and the cost is one more backup and restore plus a few short runs of the program.

@@ -2,7 +2,8 @@
 // table owns; on such a database the engine first refuses the new index ("cannot create
 // index") and then crashes inside the next commit. `plan` names the damage, `apply` refuses it
 // before running anything (not even the recovery of an interrupted upgrade), and the repair the
-// message names (a backup and a restore) makes the upgrade run.
+// message names (a backup and a restore) makes the upgrade run, whichever form the damage has. A
+// sound target is not called damaged.
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -25,6 +26,9 @@
 const char* const kTarget =
     "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER);"
     "INSERT INTO T VALUES (1, 10); INSERT INTO T VALUES (2, 20);";
+
+// DamageByPairs of a database without the damage: no relation id and no count, both NULL.
+const char* const kNoDamage = "|\n";
 
 void Check(ISC_STATUS* St, const char* What) {
   if (St[0] == 1 && St[1] != 0) {
@@ -86,9 +90,53 @@
       "AND D.RDB$PAGE_NUMBER <> P.RDB$PAGE_NUMBER)) GROUP BY 1 ORDER BY 1) R");
 }
 
-std::string Relations(const std::string& Path) {
+// What the catalog holds of the master's N, the part the target lacks: the table, its primary
+// key and its index, each as a count.
+std::string CatalogOfN(const std::string& Path) {
   return upgrade_test::QueryText(
-      Path, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'N'");
+      Path,
+      "SELECT (SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'N'), "
+      "(SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = 'N' "
+      "AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'), "
+      "(SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IX_N_A') "
+      "FROM RDB$DATABASE");
+}
+
+// A database without the damage: `plan` does not name any, `apply` brings N and keeps T's rows.
+void ExpectSoundAndUpgraded(const std::string& Master, const std::string& Path) {
+  EXPECT_EQ(DamageByPairs(Path), kNoDamage);
+  const RunResult plan = RunFbschema({"plan", Master, Path});
+  EXPECT_NE(plan.Out, "") << Describe(plan);
+  EXPECT_EQ(plan.Out.find("damaged: RDB$PAGES"), std::string::npos) << plan.Out;
+  EXPECT_EQ(plan.Out.find("[repair the database first]"), std::string::npos) << plan.Out;
+  const RunResult apply = RunFbschema({"apply", Master, Path, "--no-backup"});
+  EXPECT_EQ(apply.Status, 0) << Describe(apply);
+  EXPECT_EQ(CatalogOfN(Path), "1|1|1\n");
+  EXPECT_EQ(upgrade_test::QueryText(Path, "SELECT SUM(V) FROM T"), "30\n");
+}
+
+// The repair the refusal names, done on a copy: the target keeps its damage as it is for the
+// next state. State names the files.
+void RepairAndUpgrade(const std::string& Master, const TempDatabase& Target,
+                      const std::string& State) {
+  const std::string damaged = CopyBeside(Target.path(), State + ".fdb");
+  const std::string backup = Target.folder().file(State + ".fbk");
+  const std::string restored = Target.folder().file(State + "-restored.fdb");
+  ASSERT_NE(DamageByPairs(damaged), kNoDamage);
+  const RunResult save = RunProgram("gbak", {"-b", "-user", "SYSDBA", damaged, backup});
+  ASSERT_EQ(save.Status, 0) << Describe(save);
+  const RunResult restore = RunProgram("gbak", {"-c", "-user", "SYSDBA", backup, restored});
+  ASSERT_EQ(restore.Status, 0) << Describe(restore);
+  ExpectSoundAndUpgraded(Master, restored);
+}
+
+TEST(DamagedTarget, SoundTargetIsNotCalledDamaged) {
+  TempDatabase master, target;
+  master.execute(kMaster);
+  target.execute(kTarget);
+  master.detach();
+  target.detach();
+  ExpectSoundAndUpgraded(master.path(), target.path());
 }
 
 TEST(DamagedTarget, FoundBeforeAnythingRunsAndRepairedByARestore) {
@@ -98,16 +146,17 @@
   master.detach();
   target.detach();
   ASSERT_NO_FATAL_FAILURE(LeaveOrphanPages(target.path()));
-  ASSERT_EQ(Relations(target.path()), "0\n");
+  ASSERT_EQ(CatalogOfN(target.path()), "0|0|0\n");
 
   // Orphaned pages as the kill left them; then listed twice, as after a table created on them.
-  for (const char* state : {"orphaned", "listed twice"}) {
+  for (const char* state : {"orphaned", "listed-twice"}) {
     SCOPED_TRACE(state);
-    if (std::string(state) == "listed twice") {
+    if (std::string(state) == "listed-twice") {
       target.execute("CREATE TABLE N (ID INTEGER NOT NULL, A VARCHAR(30));");
       target.detach();
+      ASSERT_EQ(CatalogOfN(target.path()), "1|0|0\n");
     }
-    const std::string before = Relations(target.path());
+    const std::string before = CatalogOfN(target.path());
     const RunResult plan = RunFbschema({"plan", master.path(), target.path()});
     EXPECT_EQ(plan.Status, 1) << Describe(plan);
     EXPECT_NE(plan.Out.find("  damaged: RDB$PAGES ("), std::string::npos) << plan.Out;
@@ -136,16 +185,11 @@
         RunFbschema({"apply", "--format", "json", master.path(), target.path(), "--no-backup"});
     EXPECT_EQ(json.Status, 3) << Describe(json);
     EXPECT_NE(json.Out.find("\"refusal\": \"damaged\""), std::string::npos) << json.Out;
-    EXPECT_EQ(Relations(target.path()), before);
+    // Refused means untouched: neither N nor the damaged page rows differ.
+    EXPECT_EQ(CatalogOfN(target.path()), before);
+    EXPECT_EQ(DamageByPairs(target.path()), pairs);
+    ASSERT_NO_FATAL_FAILURE(RepairAndUpgrade(master.path(), target, state));
   }
-
-  const std::string backup = target.folder().file("repair.fbk");
-  const std::string restored = target.folder().file("restored.fdb");
-  ASSERT_EQ(RunProgram("gbak", {"-b", "-user", "SYSDBA", target.path(), backup}).Status, 0);
-  ASSERT_EQ(RunProgram("gbak", {"-c", "-user", "SYSDBA", backup, restored}).Status, 0);
-  const RunResult apply = RunFbschema({"apply", master.path(), restored, "--no-backup"});
-  EXPECT_EQ(apply.Status, 0) << Describe(apply);
-  EXPECT_EQ(upgrade_test::QueryText(restored, "SELECT SUM(V) FROM T"), "30\n");
 }
 
 }  // namespace
